When a command handler throws, or the backend throws on a plug-in call, the exception escapes App::invoke and the page that made the call gets no reply. Exceptions from window creation, setup and the ready and exit callbacks escape too, and one from the exit callback skips cleanup and a pending restart.

A throwing handler should give the page an error reply reading "internal error: " plus the exception's message. Throwing window creation or setup should count as a failed setup. A throwing ready or exit callback should be reported on stderr, and the application should carry on.

App::invoke offers a call to options_.plugin_commands, backend_->handle_plugin or options_.commands, and it understands two outcomes: true means taken, and false passes a plug-in call from options_.plugin_commands on to backend_->handle_plugin and otherwise leads to a "Command {} not found" error. A handler can end in a third way, by throwing, and nothing in invoke deals with that. The exception leaves invoke, and the reply object copied just before the handler ran is destroyed without being used. If the handler had not answered yet, the page waits for an answer that does not come.

The start and end of the application have the same gap. on_ready turns a failed Status from create_windows or setup into a message on stderr and request_exit(1), but an exception from either one jumps over that branch. In run, the exit callback stands directly before backend_->cleanup() and the check of pending_restart_. If it throws, the backend is not cleaned up, a requested restart is lost and the exit code is not returned.

Where the exception ends up depends on the backend's event loop, which I still have to check. In the GTK backend it probably has to pass through C callbacks, and there it most likely terminates the process. For work run as a task, core/tasks.h already promises that a function that throws ends as "internal error: {what}" and never as a crash. A handler that throws while it runs directly inside invoke deserves the same treatment, so I use the same wording.

For calls, I wrap each of the three handler invocations in a small helper, offer, which takes the saved reply and a callable. If the callable returns, its result passes through, so a true or a false means what it means today. If it throws, offer sends the error and returns true. Counting the call as taken matters on the plug-in path: the application's handler receives the call as an rvalue and may have moved from it before it threw, so passing that same object on to handle_plugin would be wrong. It would also hide the real failure behind a "not found" message.

The copy called reply already exists at both places, because the handler may consume call, so the error can go out even when call.reply has been moved away. A handler may also answer first and throw afterwards. Copies of a Reply share one state and only the first send goes out, so the late error is dropped and the page keeps the first answer. If the handler gave a copy to another thread before it threw, whichever send comes first wins, and the page still gets exactly one reply.

Take a command whose handler throws std::runtime_error("disk full") before it answers, on a call with id 7. Under the present code the exception leaves invoke and the page receives nothing for id 7. With the new code the page receives a failed reply for id 7 whose JSON text is "internal error: disk full" as a quoted string. A handler that throws something not derived from std::exception produces "internal error: unknown exception".

In on_ready I put create_windows and setup in one try block and keep a single Status. Setup still runs only when the windows were created, and a missing setup callback still counts as success. An exception becomes a failed Status and goes down the existing failure path. If setup throws std::runtime_error("bad settings"), the present code never reaches the fprintf. The new code prints "Failed to setup app: internal error: bad settings" and requests exit with code 1.

The ready and exit callbacks return nothing, so they have no Status through which to fail. Ending the application because the ready callback threw would be a harsh new rule, since by then the windows and the setup are already in order. I therefore report the exception on stderr in the style of the setup message and go on. For the exit callback, going on means that cleanup, a pending restart and the returned exit code all still happen. The exchange on exit_sequence_done_ stays in front of the callback, so the event is still sent at most once.

An alternative is a single try block around the whole of invoke. It would lose the distinction between a handler's failure and one raised while a refusal is being sent, and call.reply might already be moved from when the catch runs. Another is to call invoke_caught from core/tasks.h, but it sits in that header's detail namespace, and I prefer not to tie the shell to the internals of the task runtime. A few lines that describe the current exception are enough, and they need only the <exception> header.

Tests should pin down the reply text for a throwing command, and that a throwing plug-in handler does not lead to a handle_plugin call. They should also check that a handler which answers and then throws yields only its first answer. On the lifecycle side, a throwing setup should end run with code 1. A throwing exit callback should still be followed by cleanup and, when a restart is pending, by the restarter.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +47,44 @@
   std::_Exit(1);
 }
 
+// The exception being handled as an error message, worded as the task runtime words one thrown in
+// a task. Called only from a catch block.
+std::string describe_thrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("internal error: {}", e.what());
+  } catch (...) {
+    return "internal error: unknown exception";
+  }
+}
+
+// Offers a call to one handler and answers whether it took it. A handler that throws counts as
+// having taken the call, since it may have moved from it; the page gets the error, unless the
+// handler had already replied.
+template <class Handler>
+bool offer(const Reply& reply, Handler&& handler) {
+  try {
+    return handler();
+  } catch (...) {
+    reply.error(describe_thrown());
+    return true;
+  }
+}
+
+// Passes a run event to the application's callback, if there is one. An exception is reported and
+// goes no further, so what follows the event still happens.
+void notify(const std::function<void(App&, RunEvent)>& on_event, App& app, RunEvent event) {
+  if (!on_event) return;
+  try {
+    on_event(app, event);
+  } catch (...) {
+    std::fprintf(stderr, "Failed to handle %s event: %s\n",
+                 event == RunEvent::ready ? "ready" : "exit", describe_thrown().c_str());
+    std::fflush(stderr);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -135,26 +174,29 @@
   int code = backend_->run_loop();
   // The exit event goes out before cleanup takes the backend's windows down. The restart comes
   // last because the default one does not return.
-  if (!exit_sequence_done_.exchange(true) && options_.on_event) {
-    options_.on_event(*this, RunEvent::exit);
-  }
+  if (!exit_sequence_done_.exchange(true)) notify(options_.on_event, *this, RunEvent::exit);
   backend_->cleanup();
   if (pending_restart_.load()) options_.restarter();
   return code;
 }
 
 void App::on_ready() {
-  Status windows = backend_->create_windows();
-  // A window failure is passed on as the setup result, so setup does not run without windows.
-  // Either failure ends the loop with code 1.
-  Status setup = windows ? (options_.setup ? options_.setup(*this) : Status{}) : windows;
+  // A window failure stands as the setup result, so setup does not run without windows. Either
+  // failure, returned or thrown, ends the loop with code 1.
+  Status setup;
+  try {
+    setup = backend_->create_windows();
+    if (setup && options_.setup) setup = options_.setup(*this);
+  } catch (...) {
+    setup = fail(describe_thrown());
+  }
   if (!setup) {
     std::fprintf(stderr, "Failed to setup app: %s\n", setup.error().c_str());
     std::fflush(stderr);
     backend_->request_exit(1);
     return;
   }
-  if (options_.on_event) options_.on_event(*this, RunEvent::ready);
+  notify(options_.on_event, *this, RunEvent::ready);
 }
 
 void App::invoke(Call call) {
@@ -173,8 +215,13 @@
     // object next.
     std::string name = call.name;
     Reply reply = call.reply;
-    if (options_.plugin_commands && options_.plugin_commands(std::move(call))) return;
-    if (!backend_->handle_plugin(call)) reply.error(fmt::format("Command {} not found", name));
+    if (options_.plugin_commands &&
+        offer(reply, [&] { return options_.plugin_commands(std::move(call)); })) {
+      return;
+    }
+    if (!offer(reply, [&] { return backend_->handle_plugin(call); })) {
+      reply.error(fmt::format("Command {} not found", name));
+    }
     return;
   }
   // Our own commands answer only our own pages in window "main".
@@ -184,7 +231,8 @@
   }
   std::string name = call.name;
   Reply reply = call.reply;
-  if (!options_.commands || !options_.commands(std::move(call))) {
+  if (!options_.commands ||
+      !offer(reply, [&] { return options_.commands(std::move(call)); })) {
     reply.error(fmt::format("Command {} not found", name));
   }
 }
